When the player closes the reward popup, the panel requests the achievements again, and the answer rebuilds the rows from the head of the list. A player who scrolled down to claim a reward loses their place after each claim and has to scroll back for the next one.

While the panel is already open, a new list with the same achievements in the same order should update the rows where they stand and leave the list where the player scrolled it. Opening the panel, or receiving achievements that differ or come in another order, should still start from the head.

UpdateView treats every list alike. It shows the panel, adds the sprite sheet, replaces m_achievements and calls reload() on customVerticalLayout. The layout documents reload() as returning the live chain to the pool and rebuilding it from the head. That suits a panel that has just opened. It does not suit an answer that only changes the state of a row the player is looking at.

That second case is the normal course of a claim. onRewardCloseClick dispatches getAchievementSignal so that the claimed row gets the backend's current state, and the mediator hands the answer to UpdateView. So each claim ends in a rebuild from the head, although the set of achievements has usually not changed. With several rewards waiting far down the list, the player has to scroll back after each one.

One way out is to remember the scroll offset, reload and then restore the offset. I decide against it. The chain would first be built at the head and then have to move back, and the view would have to deal with the scroll content's geometry, which is the layout's business. The layout already exposes its live chain through cells(), and setCellContent already fills one cell from one record. Refilling the live cells in place uses both, and because nothing moves, there is no offset to restore.

To refill a cell I need its index in m_achievements. The row itself can provide it: AchievementItemView keeps m_achivementName, which is replaced on each fill, and that name is also what a claim sends back. Looking that name up in the new list gives the index, so the view needs no extra bookkeeping. This works only if a name leads to exactly one record. An entry without a name can stay in a list, and nothing promises that names are unique, so an empty or repeated name has to fall back to a reload.

Keeping the rows is right only when every row keeps its place. sameRowNames therefore compares the old and the new list name by name with the four-iterator form of std::equal, which also returns false when the lengths differ. It then checks that each name is non-empty and occurs once. The comparison has to run before m_achievements is assigned, because afterwards the old names are gone. The other fields are deliberately left out of it: counts, levels and claim flags are what the refill is there to update.

Whether the panel was already open matters too. A player who leaves the panel and comes back gets the list from the head today, and I want to keep that. UpdateView calls OnShow(true) itself, so the state has to be read before that call. I read activeInHierarchy() on m_mainPanel, the body that OnShow shows and hides. If m_mainPanel is not set, wasShown is false and the view reloads as it does now.

Take a list of 20 achievements with distinct names, scrolled so that the live rows show indexes 8 to 14, where the player claims the one at index 10. Under the present lines the answer leads to reload(), and the chain starts again at index 0. Under the new lines the 20 names match and the panel was open, so refillLiveRows finds the indexes 8 to 14 and calls setCellContent for those seven cells. Row 10 then shows its new state, and the list has not moved.

Now take an open panel whose list is named a, b, c and an answer in the order b, c, a. The first comparison, a against b, already fails, so keepRows is false and reload() runs exactly as it does today. Refilling in place would be wrong here. The rows would still find their records by name, but the neighbours in the chain would no longer have consecutive indexes, which the layout relies on. An answer with a fourth achievement ends in a reload as well, because the lengths differ.

refillLiveRows works in two passes. It first finds the index for every live cell and returns false as soon as a cell has no row component or its name is missing from the list. Only after that does it fill anything, so a fallback to reload() never starts from a half-updated chain. It also returns false when there are no live cells at all. That covers an empty list, and a layout that has not built its chain yet, which needs the reload in order to get any rows.

The existing order of work still holds and matters just as much for a refill. The sprite sheet and m_achievements are both in place before any row is filled, the layout is woken if necessary, and the listener is set. The comment that explains this order speaks of the reload alone, so it has to cover both paths. setCellContent keeps its index check, and its component lookup moves into rowOf, which the refill shares. Each refilled row also receives a fresh claim callback, just as it would in a reload.

I also consider the window size. A reload recalculates how many cells cover the window, and a refill does not. If the window grows while the panel is open, the layout probably adds cells itself as it scrolls, but that still has to be checked. Cell extents should not be a concern: getCellSize works from an index, and neither the number of achievements nor their places change in a refill.

A test should scroll an open panel, call UpdateView with the same names and a changed record, and check that the first cell in cells() is the same object with the same m_achivementName, while the changed row shows its new values. Further cases should pin the reload from the head: a reordered list, a list of another length, a list with a repeated name, and the same list arriving after OnShow(false). A press on a refilled row should still dispatch its own name through getAchievementRewardSignal.

@@ -2,9 +2,17 @@
  * Runs the achievements panel: it keeps the current list, serves it to the recycling layout as
  * rows, and shows coins and the reward popup. A press in a row comes back through onCliamClick and
  * leaves as a signal; the claim answer arrives in rewardView, and closing the popup requests the
- * list again. The sprite sheet is added when a list arrives and removed when the panel hides.
+ * list again. A list with the same achievements in the same order fills the live rows of an open
+ * panel where they stand; any other list rebuilds the rows from the head. The sprite sheet is added
+ * when a list arrives and removed when the panel hides.
  */
 #include "achievements/AchievementView.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "achievements/AchievementItemView.h"
 #include "common/AnalyticsFunctions.h"
@@ -20,6 +28,40 @@
 namespace {
 constexpr std::string_view kSheet = "UI_Mainmenu";
 constexpr std::string_view kGuest = "STORE_GUEST_PLAYER";
+
+// The achievement row on a list cell, or nullptr when the cell carries none.
+AchievementItemView* rowOf(CustomLayout::BaseLayoutCell& cell) {
+    return cell.gameObject().getComponent<AchievementItemView>();
+}
+
+// Whether `next` names the achievements of `current` in the same order, each by a name of its own.
+// Only then does every row keep its place, and the name on a row lead to exactly one record.
+bool sameRowNames(const std::vector<Achievement>& current, const std::vector<Achievement>& next) {
+    const auto sameName = [](const Achievement& a, const Achievement& b) { return a.name == b.name; };
+    if (!std::equal(current.begin(), current.end(), next.begin(), next.end(), sameName)) return false;
+    std::unordered_set<std::string_view> names;
+    return std::all_of(next.begin(), next.end(), [&names](const Achievement& achievement) {
+        return !achievement.name.empty() && names.emplace(achievement.name).second;
+    });
+}
+
+// Fills the live rows again from the view's current records without moving the list. Returns false,
+// with no row touched, when there is no live row or one of them shows no achievement of the list.
+bool refillLiveRows(AchievementView& view) {
+    const auto& achievements = view.m_achievements;
+    std::vector<std::pair<CustomLayout::BaseLayoutCell*, int>> fills;
+    for (auto* cell : view.customVerticalLayout->cells()) {
+        const auto* row = rowOf(*cell);
+        if (row == nullptr) return false;
+        const auto found = std::find_if(
+            achievements.begin(), achievements.end(),
+            [row](const Achievement& achievement) { return achievement.name == row->m_achivementName; });
+        if (found == achievements.end()) return false;
+        fills.emplace_back(cell, static_cast<int>(found - achievements.begin()));
+    }
+    for (const auto& [cell, index] : fills) view.setCellContent(*cell, index);
+    return !fills.empty();
+}
 }  // namespace
 
 void AchievementView::awake() {
@@ -41,20 +83,26 @@
 
 void AchievementView::OnShow(bool show) {
     UIView::OnShow(show);
-    // The sheet is needed only while the panel shows; UpdateView adds it again with the next list.
+    // The sheet is needed only while the panel shows; UpdateView adds it again with the next list,
+    // and rebuilds the rows from the head because the panel was hidden.
     if (!show) common::ResourceProvide::RemoveSpriteSheet(kSheet);
 }
 
 void AchievementView::UpdateView(const std::vector<Achievement>& list, int coins) {
+    // Read before OnShow shows the body: rows stay in place only in a panel that is already open,
+    // while a panel that opens starts at the head of its list.
+    const bool wasShown = m_mainPanel && m_mainPanel->activeInHierarchy();
     OnShow(true);
-    // The sheet and the list are both in place before the reload, because the rows filled from it
-    // look up their trophies in the sheet and their records in m_achievements.
+    // The sheet and the list are both in place before any row is filled, because the rows look up
+    // their trophies in the sheet and their records in m_achievements.
     common::ResourceProvide::AddSpriteSheet(kSheet);
+    const bool keepRows = wasShown && sameRowNames(m_achievements, list);
     m_achievements = list;
     if (customVerticalLayout) {
         if (!customVerticalLayout->isAwake()) customVerticalLayout->wake();
         customVerticalLayout->setListener(this);
-        customVerticalLayout->reload();
+        // A reload starts again at the head, away from the row that the player has just claimed.
+        if (!keepRows || !refillLiveRows(*this)) customVerticalLayout->reload();
     }
     if (m_coinsText) {
         if (playerType == kGuest) {
@@ -73,7 +121,8 @@
 }
 
 void AchievementView::setCellContent(CustomLayout::BaseLayoutCell& cell, int index) {
-    auto* row = cell.gameObject().getComponent<AchievementItemView>();
+    // Runs for a cell that the list binds to an index, and for a live cell that is filled again.
+    auto* row = rowOf(cell);
     // The index is checked for being negative before the cast to an unsigned type, where -1 would
     // turn into a huge number.
     if (row == nullptr || index < 0 || static_cast<std::size_t>(index) >= m_achievements.size()) return;
@@ -106,7 +155,8 @@
 void AchievementView::onRewardCloseClick() {
     common::AudioManager::PlaySound("ButtonClick");
     // Asks for the list again so that the claimed row is filled from the backend's current state;
-    // the popup closes here without waiting for that answer.
+    // the popup closes here without waiting for that answer. An answer with the same achievements
+    // in the same order leaves the list where the player scrolled it.
     if (getAchievementSignal) getAchievementSignal->dispatch();
     if (m_rewardPopup) m_rewardPopup->setActive(false);
 }
